The parallel copy tests run the walker and a worker alone in a few cases, each repeating the same queue and folder setup, and those cases miss several outcomes. Please cover a lone worker that finishes its queue, one whose file fails for good, a walk that starts with the stop flag set, a walk into an existing destination, and a folder one file short of lending its open pair. An incremental parallel copy should also be shown to rewrite just the changed files. Share the setup; the existing checks stay, though the three existing lone cases may move to a suite of their own.

The parallel copy has two halves, a walker that queues tasks and workers that copy them, and three existing cases drive one half directly on the test's thread. That is the right way to pin down a contract, because no scheduling is involved. What stands out is how much each case writes before it reaches its point. The two walk cases each build a channel, a stop flag, a WalkNotes, an entered top folder and a TreeWalk, and the worker case builds its own channel, listing and FirstError.

That cost probably explains why so few direct cases exist. The worker case covers a stop flag that is already set, and nothing else about a worker alone. The two walk cases cover a queue with no receiver and a walk into a fresh destination. The header promises more than that: a worker ends when the queue is closed and empty, a worker that fails for good raises the stop flag and leaves its error, and a walk stops quietly once the flag is set.

Cases that go through copy_dir_all can reach some of these outcomes, but only with several threads running at once. Assertions there have to allow for files that other workers still start. With one worker and three queued files, the result is exact: the first file is copied, the second fails, and the third must not appear. That is why I want more direct cases rather than more end-to-end ones.

I put the shared pieces in a fixture derived from CopyTest, called ParallelStepTest. It holds the queue, the stop flag and the FirstError as members, with helpers to walk disk/src into disk/dst, drain the queue into a map, queue small files and run one worker. Free functions would need the temporary folder, the event sender and the pause flag passed in every time, whereas a derived fixture has them already. The consequence is that the three existing lone cases report under ParallelStepTest instead of CopyTest, so anyone filtering on the old suite name has to adjust the filter.

The queue in the fixture is unbounded, where the present cases use a capacity of 4. On a single thread a bounded queue is a trap: send and send_all wait while the queue is full, and nobody drains it until the walk returns. The existing walk queues exactly four files, so it sits right at that capacity. I want six files in that tree, and a deadlock should not depend on how the walk happens to batch them. None of the three cases checks back pressure, so nothing they verify is lost.

The closed-queue case keeps its meaning with an unbounded channel. A send first waits for room or for the absence of receivers, and then returns false when no receiver is left, whatever the capacity. Closing the receiver before the walk therefore still produces the message 任务队列已关闭. The walk helper also returns errors from top_parents and enter_folder as a Status, so a setup failure could look like the expected failure, but the exact message check still tells the two apart.

The helper's TreeWalk is gone by the time a test inspects the tasks, so lifetimes matter. Each CopyTask holds its OpenFolders as shared pointers, which means the folder objects outlive the walk for as long as a task refers to them. Asking a drained task for its source or destination path, or for the path of its lent folder, is therefore safe. The notes and the batch belong to the walk, and no check needs them afterwards.

For the worker that finishes, I queue f0, f1 and f2 with one, two and three bytes and drop the sender before running the worker. Without that close, the worker would wait for more tasks after the third and the test would hang. The sizes differ on purpose: the progress events must then be exactly 1, 2, 3, which shows that every file was reported once and in queue order. The stop flag must stay false and FirstError must be empty, since an ordinary end is not a failure.

For the failing worker, f1 gets a sharing violation on every open_read. The file rule allows three attempts with 300 ms between them, so the fake platform should record two such pauses and no real time passes. f0 exists afterwards and f2 does not. The error's message is 复制文件失败 with the path of f1, and its innermost code is 32. Checking the stop flag as well matters, because that flag is how the other workers and the walker learn of the failure.

The stopped walk is a small case with a sharp point. With ten files in two folders and the flag set beforehand, the walk must return success and leave the queue empty. Returning an error there would be wrong, because the flag means that someone else already failed and their error is the one to report. I do not assert which destination folders exist, since the contract only says that the walk stops at the next entry.

Walking into an existing destination is the other side of the fresh-destination case, which today checks that facts_from_handle is true. When the destination was there before, the unchanged-file rule needs the listed size and time, so both facts_from_handle and destination_absent must be false. A five-byte file stamped with sample_time should give a task with size 5 and with the file's own modification time. I compare with time_of on the source rather than with the constant, because some file systems keep coarser times than nanoseconds.

The lending threshold is tested today with a folder of one file and a folder of three, at a threshold of three. A walker that wrongly lent its pair at two files would pass both. I add a folder named two with two files, so the drained map must hold six tasks instead of four, and the task for t1 must be named two/t1 rather than the bare t1. Meanwhile m1 in the folder of three keeps its bare name, and I also check that its destination folder is the one for many, since the present check looks only at the source half of the pair. The task for the lone file gains a check that its destination is marked absent.

The incremental case that exists copies onto a complete copy and expects no writes. A copy that skipped everything whose name already existed would satisfy it. I therefore rewrite f0010 and f0011 between the two copies with six bytes instead of one. Changing the size is deliberate, because the rule compares whole seconds, and a same-size rewrite within the same second could legitimately count as unchanged. The parallel copy must create exactly two files, report 298 plus 12 bytes, and leave both trees equal. It runs for both worker counts in the parameter list.

I considered covering cancellation here too, since TreeWalk and copy_worker both accept a cancel pointer. How a cancelled worker reports itself still has to be checked against the copy rules, and that question deserves its own change. Everything chosen here rests on what the headers promise or on values that the existing cases already establish. The new includes come to a single standard header, for the pair that holds the queue's two ends.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/folder.h"
 #include "core/copy/copy.h"
@@ -24,6 +25,48 @@
 }
 
 class ParallelCopyTest : public CopyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The walker or one worker run alone on the test's own thread. The queue is
+// unbounded: nobody drains it while the walk fills it.
+class ParallelStepTest : public CopyTest {
+protected:
+    // Enters disk/src and disk/dst as the top folders and walks them.
+    [[nodiscard]] Status walk_source(std::size_t files_to_lend = 8) {
+        const auto parents = top_parents(disk / "dst");
+        if (!parents) return fail(parents.error());
+        WalkNotes notes;
+        const auto top = enter_folder(*parents, disk / "src", disk / "dst", notes);
+        if (!top) return fail(top.error());
+        TreeWalk walk{tasks, pause, stop_flag, top->here, {}, {}};
+        walk.files_to_lend_folders = files_to_lend;
+        return enqueue_tree(*top, walk);
+    }
+    // Empties the queue: its tasks by source path.
+    std::map<fs::path, CopyTask> take_queued() {
+        std::map<fs::path, CopyTask> out;
+        while (auto task = receiver.try_recv()) out.emplace(source_path(*task), std::move(*task));
+        return out;
+    }
+    // Queues new files f0, f1, ... of 1, 2, ... bytes, to go from disk/src to disk/dst.
+    void queue_files(std::size_t count) {
+        fs::create_directories(disk / "dst");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = fmt::format("f{}", i);
+            write_file(disk / "src" / name, std::string(i + 1, 'x'));
+            auto listed = system_platform().read_link_metadata(disk / "src" / name);
+            ASSERT_TRUE(listed);
+            ASSERT_TRUE(tasks.send(make_copy_task(disk / "src" / name, disk / "dst" / name, *listed, true)));
+        }
+    }
+    // Returns once the worker has ended; it takes the only receiver with it.
+    void run_worker() { copy_worker(std::move(receiver), events, pause, stop_flag, first_error); }
+
+    std::pair<Sender<CopyTask>, Receiver<CopyTask>> queue = make_channel<CopyTask>();
+    Sender<CopyTask>& tasks = queue.first;
+    Receiver<CopyTask>& receiver = queue.second;
+    std::atomic<bool> stop_flag{false};
+    FirstError first_error;
+};
 
 TEST_P(ParallelCopyTest, CopiesTheSampleTreeLikeTheSequentialCopy) {
     QV_NEEDS_SAMPLE_TREE();
@@ -43,6 +86,19 @@
     ASSERT_TRUE(copy_dir_all(disk / "src", disk / "dst", events, pause, GetParam()));
     EXPECT_EQ(fake.calls(test::Op::create_write), creates);
     EXPECT_EQ(progress(), std::vector<std::uint64_t>(300, 1));
+}
+
+TEST_P(ParallelCopyTest, IncrementalCopyWritesOnlyTheChangedFiles) {
+    make_many_files(disk / "src", 7, 300);
+    ASSERT_TRUE(copy_tree_plain(disk / "src", disk / "dst", pause));
+    // Another size: the same size within the same second would count as unchanged.
+    write_file(disk / "src" / "d03" / "f0010", "longer");
+    write_file(disk / "src" / "d04" / "f0011", "longer");
+    const int creates = fake.calls(test::Op::create_write);
+    ASSERT_TRUE(copy_dir_all(disk / "src", disk / "dst", events, pause, GetParam()));
+    EXPECT_EQ(fake.calls(test::Op::create_write), creates + 2);
+    EXPECT_EQ(sum(progress()), 298u + 2u * 6u);
+    EXPECT_TRUE(same_tree(disk / "src", disk / "dst"));
 }
 
 TEST_P(ParallelCopyTest, FoldersOnlyTreeNeedsNoTask) {
@@ -158,66 +214,102 @@
     EXPECT_LT(fake.calls(test::Op::create_write), 200);
 }
 
-TEST_F(CopyTest, WorkerThatSeesTheStopFlagStartsNoFile) {
-    write_file(disk / "src" / "f.txt", "f");
-    auto [tasks, receiver] = make_channel<CopyTask>(4);
-    for (int i = 0; i < 3; ++i) {
-        auto listed = system_platform().read_link_metadata(disk / "src" / "f.txt");
-        ASSERT_TRUE(tasks.send(make_copy_task(disk / "src" / "f.txt", disk / fmt::format("out{}", i), *listed, true)));
-    }
-    std::atomic<bool> stop_flag{true};
-    FirstError first_error;
-    copy_worker(std::move(receiver), events, pause, stop_flag, first_error);
+TEST_F(ParallelStepTest, WorkerThatSeesTheStopFlagStartsNoFile) {
+    queue_files(3);
+    stop_flag = true;
+    run_worker();
     EXPECT_EQ(fake.calls(test::Op::open_read), 0);
     EXPECT_FALSE(first_error.take());
     EXPECT_FALSE(tasks.send_all({}));  // the worker let go of the queue
 }
 
-TEST_F(CopyTest, WalkWithNoWorkerLeftReportsTheClosedQueue) {
+TEST_F(ParallelStepTest, WorkerEndsOnceTheClosedQueueIsEmpty) {
+    queue_files(3);
+    tasks.close();  // as when the walk is over
+    run_worker();
+    EXPECT_TRUE(same_tree(disk / "src", disk / "dst"));
+    EXPECT_EQ(progress(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(stop_flag);
+    EXPECT_FALSE(first_error.take());
+}
+
+TEST_F(ParallelStepTest, WorkerWhoseFileFailsRaisesTheStopFlagAndStartsNoOther) {
+    queue_files(3);
+    tasks.close();
+    fake.fail_path(test::Op::open_read, disk / "src" / "f1", ErrorClass::sharing_violation);
+    run_worker();
+    EXPECT_TRUE(fs::exists(disk / "dst" / "f0"));
+    EXPECT_FALSE(fs::exists(disk / "dst" / "f2"));
+    EXPECT_EQ(sleeps_of(std::chrono::milliseconds(300)), 2);
+    EXPECT_TRUE(stop_flag);
+    const auto error = first_error.take();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), fmt::format("复制文件失败: {}", path_text(disk / "src" / "f1")));
+    EXPECT_EQ(error->innermost().os_code(), 32);
+}
+
+TEST_F(ParallelStepTest, WalkWithNoWorkerLeftReportsTheClosedQueue) {
     write_file(disk / "src" / "f.txt", "f");
     fs::create_directories(disk / "dst");
-    auto [tasks, receiver] = make_channel<CopyTask>(4);
     receiver.close();
-    std::atomic<bool> stop_flag{false};
-    WalkNotes notes;
-    auto top = enter_folder(*top_parents(disk / "dst"), disk / "src", disk / "dst", notes);
-    ASSERT_TRUE(top);
-    TreeWalk walk{tasks, pause, stop_flag, top->here, {}, {}};
-    auto walked = enqueue_tree(*top, walk);
+    auto walked = walk_source();
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().message(), "任务队列已关闭");
 }
 
-TEST_F(CopyTest, WalkCreatesFoldersAndLinksAndQueuesFiles) {
+TEST_F(ParallelStepTest, WalkThatSeesTheStopFlagEndsQuietlyAndQueuesNothing) {
+    make_many_files(disk / "src", 2, 10);
+    stop_flag = true;
+    EXPECT_TRUE(walk_source());  // the error to report is the one that raised the flag
+    EXPECT_TRUE(take_queued().empty());
+}
+
+TEST_F(ParallelStepTest, WalkIntoAnExistingFolderQueuesTheListedFacts) {
+    const fs::path file = disk / "src" / "f.txt";
+    write_file(file, "alpha");
+    set_time(file, sample_time);
+    fs::create_directories(disk / "dst");
+    ASSERT_TRUE(walk_source());
+    const auto queued = take_queued();
+    ASSERT_EQ(queued.size(), 1u);
+    // What the unchanged-file rule compares with the file that may be there.
+    const CopyTask& task = queued.at(file);
+    EXPECT_FALSE(task.destination_absent);
+    EXPECT_FALSE(task.facts_from_handle);
+    EXPECT_EQ(task.size, 5u);
+    EXPECT_EQ(task.modified, time_of(file));
+    EXPECT_EQ(task.modified_second, unix_seconds(time_of(file)));
+}
+
+TEST_F(ParallelStepTest, WalkCreatesFoldersAndLinksAndQueuesFiles) {
     QV_NEEDS(can_make_symlinks, "symbolic links");
     write_file(disk / "src" / "a" / "f.txt", "f");
     for (int i = 0; i < 3; ++i) write_file(disk / "src" / "many" / fmt::format("m{}", i), "m");
     fs::create_directories(disk / "src" / "b");
     fs::create_symlink("a/f.txt", disk / "src" / "l");
-    auto [tasks, receiver] = make_channel<CopyTask>(4);
-    std::atomic<bool> stop_flag{false};
-    WalkNotes notes;
-    auto top = enter_folder(*top_parents(disk / "dst"), disk / "src", disk / "dst", notes);
-    ASSERT_TRUE(top);
-    TreeWalk walk{tasks, pause, stop_flag, top->here, {}, {}};
-    walk.files_to_lend_folders = 3;
-    ASSERT_TRUE(enqueue_tree(*top, walk));
+    for (int i = 0; i < 2; ++i) write_file(disk / "src" / "two" / fmt::format("t{}", i), "t");
+    ASSERT_TRUE(walk_source(3));  // three files or more: the folder lends its open pair
     EXPECT_TRUE(fs::is_directory(disk / "dst" / "b"));
     EXPECT_EQ(fs::read_symlink(disk / "dst" / "l"), "a/f.txt");
     EXPECT_TRUE(fs::is_directory(disk / "dst" / "a"));  // before its file is queued
-    std::map<fs::path, CopyTask> queued;
-    while (auto task = receiver.try_recv()) queued.emplace(source_path(*task), std::move(*task));
-    ASSERT_EQ(queued.size(), 4u);
+    const auto queued = take_queued();
+    ASSERT_EQ(queued.size(), 6u);
     // A folder of few files: its task names the file below the top folders.
     const CopyTask& lone = queued.at(disk / "src" / "a" / "f.txt");
     EXPECT_EQ(destination_path(lone), disk / "dst" / "a" / "f.txt");
     EXPECT_TRUE(lone.facts_from_handle);  // a fresh destination: read on the open file
+    EXPECT_TRUE(lone.destination_absent);
     EXPECT_EQ(lone.name, fs::path("a") / "f.txt");
+    // One file short of lending: still named below the top folders.
+    const CopyTask& below = queued.at(disk / "src" / "two" / "t1");
+    EXPECT_EQ(destination_path(below), disk / "dst" / "two" / "t1");
+    EXPECT_EQ(below.name, fs::path("two") / "t1");
     // A folder of many: its tasks hold the folder's own open pair and the bare name.
     const CopyTask& lent = queued.at(disk / "src" / "many" / "m1");
     EXPECT_EQ(destination_path(lent), disk / "dst" / "many" / "m1");
     EXPECT_EQ(lent.name, fs::path("m1"));
     EXPECT_EQ(lent.folders.source->path(), disk / "src" / "many");
+    EXPECT_EQ(lent.folders.destination->path(), disk / "dst" / "many");
 }
 
 TEST_F(CopyTest, PausedParallelCopyWaitsAndResumes) {
